With a separator other than a point, GetOptionText copies a text character by character even when it contains no point, and CheckText examines characters before testing the length. Display refreshes and field checks should skip this needless work, with the same texts and verdicts as today.

GetOptionText returns early only when the separator is a point. With any other separator it builds a second string, appends every character to it and moves the result back into text, whether or not there was anything to replace. Since this produces the texts that the control shows, it probably runs on each refresh, and most labels probably contain no point. CheckText has a smaller version of the same problem: it searches kDigits, and for a non-digit also the separator, before it looks at the length, although the length test is just two integer comparisons.

In GetOptionText I search for the point and replace it in place. Reserving space in the second string would save some reallocations, but it would still copy a text that needs no change. A character-for-character std::replace doesn't fit either, because the separator is a string and may be longer than one character. WString's own replace handles that, provided that the search resumes behind the inserted separator. Otherwise a separator that itself contains a point would be replaced again and again. With several points and a long separator the tail shifts more than once, which doesn't matter for short labels.

With a comma as separator, "Size" is appended to a new string in four steps today. With the new lines, one search finds no point and the text stays untouched. "10.5" becomes "10,5" both ways: the point is found at index 2 and the search resumes at index 3. In CheckText, with a maximum length of 4, "123456" passes all six characters through the loop today before it is refused, whereas the length test now refuses it at once.

Swapping the two tests in CheckText can't change its result, because both return false and both come before ParseDecimalText, so tenths isn't written by either. The separator is now fetched only for a text of acceptable length. An empty text meets the length limits first, so the comment on it has to change. Tests should pin down a text without a point, one with several points, a separator of more than one character, and texts just inside and outside the length limits.

@@ -74,20 +74,14 @@
   return m_separator;
 }
 
-// With a comma as separator "10.5" becomes "10,5". The text is rebuilt rather than changed in
-// place because the separator is a string and may be longer than one character.
+// With a comma as separator "10.5" becomes "10,5". A text without a point costs one search and no
+// copy. The search resumes behind the inserted separator, which may be longer than one character.
 void CEditComboBox_FontSize::GetOptionText(WString& text, const WString& valueText) {
   CCtrlBase::GetOptionText(text, valueText);
   const WString& separator = Separator();
   if (separator == u".") return;
-  WString replaced;
-  for (WCHAR c : text) {
-    if (c == u'.')
-      replaced += separator;
-    else
-      replaced += c;
-  }
-  text = std::move(replaced);
+  for (size_t point = text.find(u'.'); point != WString::npos; point = text.find(u'.', point + separator.size()))
+    text.replace(point, 1, separator);
 }
 
 void CEditComboBox_FontSize::UpdateValueDisplay() {
@@ -107,13 +101,14 @@
 // refused, "72" gives 720 and passes.
 bool CEditComboBox_FontSize::CheckText(const WString& text, int& tenths) {
   if (!m_info) return false;
+  // The length comes first, as it is cheaper to test than the characters.
+  const auto length = static_cast<int>(text.size());
+  if (length < m_info->GetMinLength() || length > m_info->GetMaxLength()) return false;
   const WString& separator = Separator();
-  // This also refuses signs, spaces and, with a comma as separator, the point. An empty text gets
-  // through the loop and is left to the checks below.
+  // This also refuses signs, spaces and, with a comma as separator, the point. An empty text that
+  // the length limits allow gets through the loop and is left to the checks below.
   for (WCHAR c : text)
     if (fontsize::kDigits.find(c) == WString::npos && separator.find(c) == WString::npos) return false;
-  const auto length = static_cast<int>(text.size());
-  if (length < m_info->GetMinLength() || length > m_info->GetMaxLength()) return false;
   if (!ParseDecimalText(text, tenths, 10, 1, separator, false)) return false;
   return tenths >= m_minSize * 10 && tenths <= m_maxSize * 10;
 }
